`HasUnsafeJpegScan` reports a JPEG as unsafe as soon as a segment defines a Huffman table of 256 codes whose last code is short, even if no scan ever decodes with that table or a later segment replaces it first. stb decodes such a file without trouble, so we turn away images we could load. Report the file only when a scan that stb would decode actually uses such a table, including progressive AC scans. A progressive scan that names AC coefficients for several components should count as refused by stb, not as something to walk past.

The declared contract of `HasUnsafeJpegScan` is about decoding: it is true when stb would decode with a Huffman table it cannot decode with, and one such case is a table of 256 codes whose last one is short. The present code answers an earlier question. `ReadHuffmanTables` returns `EStep::Unsafe` the moment it has read the values of such a table, whatever the rest of the file does with it. The caller in the image decoder only goes on to `DecodeWithStb` when the check is false, so the file is turned away at that point.

The comment at that return explains the real fault. stb never finds the 256th code in its fast lookup, its slow path then decodes a neighbour, and Debian's build asserts. All of that happens while a symbol is being decoded. Building the table is harmless, because 256 codes are still within what stb's arrays hold. The case of more than 256 codes is different, since there the definition itself writes past the arrays, so that return has to stay in the segment reader.

Take a baseline grey image whose scan names DC table 0 and AC table 0, both ordinary, and which also defines DC table 1 with one code of 8 bits and 255 codes of 9 bits. For table 1, `symbols` is 256 and `table.size[255]` is 9, which equals `kFastBits`, so today the walk ends with `EStep::Unsafe` before it reaches the scan. With the new lines the segment reader only sets `m_dcLastCodeLost[1]`. The scan then consults index 0, finds it usable, and goes on to `CanOverflow` like any other scan.

The fix is therefore to remember the property per table and to judge it where a scan names the table. I keep it in two small arrays beside `m_dcTables` and `m_acTables`, in the same way that `m_quantDefined` sits beside `m_quantDc`. A field in `SJpegHuffmanTable` would be tidier, but that struct is declared in a header which other code may share, and this walker is the place that needs the answer.

The flag has to be assigned on every definition, not only set when the table is bad. If a file defines AC table 0 with 256 short codes and then replaces it with an ordinary table before the scan, the second definition must clear the mark. Assigning the result of the comparison does that. The comparison keeps its `symbols == 256` half, which also means that an entry of `size` left over from an earlier, larger table cannot count against a smaller one.

Once the early return is gone, the scan check has to cover each kind of scan that decodes with a Huffman table, or the change would let through files that are rightly reported now. A baseline scan uses the DC and AC tables of its components. A first progressive DC scan uses the DC tables alone. A DC refinement scan reads single bits and uses no table, so it still returns `EStep::Go` however bad the tables it names are.

The progressive AC scan is the one that is easy to miss. At present `CheckScan` returns `EStep::Go` for any progressive scan with a non-zero `m_spectralStart`, because such a scan cannot move a DC prediction. That was enough while bad tables were caught at their definition. It no longer is, because both first and refinement AC scans decode through the AC table. If the 8 and 9 bit table above were AC table 0 and a progressive scan of coefficients 1 to 63 named it, the old branch would now let the file reach stb's assertion. `CheckProgressiveAcScan` looks at the mark and still answers `EStep::Unsafe`.

While that branch is being rewritten, the number of components matters too. stb decodes an interleaved progressive scan through its DC path, and that path fails as soon as the scan names an AC coefficient. Judging the AC tables of such a scan would therefore report a fault that stb never gets to. The new function returns `EStep::Refused` when `m_scanCount` is not 1, just as the present code already does when a scan starts at the DC coefficient and runs into the AC ones. For an interleaved AC scan this replaces today's `EStep::Go`, so the walk stops there and the check returns false.

I branch on `m_spectralEnd != 0` instead of on the start. A scan that starts above zero must also end above zero, provided the scan header check rejects a start beyond its end, as it presumably does. All progressive scans that name AC coefficients then go through one function, and what remains in `CheckScan` is DC only or baseline.

I considered being stricter still and reporting a file only when the 256th code really occurs in the coded data. The bit reader offers no way to look at the next code without taking it, and progressive AC scans would need a full walk of their own. The contract speaks of decoding with such a table, so a scan that uses one is the right boundary.

The order inside `CheckScan` matters. `HasUsableTables` runs before `CanOverflow` and before `WalkBlocks`, so the walker itself never decodes with a marked table. The rules for undefined tables in baseline and first DC scans move into that function with their outcome unchanged, and so does the quantisation table check, which still applies to baseline scans only. The comment on `EStep::Unsafe` also needs to cover tables that stb cannot use.

Tests should pin down both directions. A file with an unused table of this shape, and one where the table is redefined before the scan, should give false. The same table named by a baseline scan, as DC or as AC, by a first progressive DC scan, or by a single-component progressive AC scan should give true. A DC refinement scan that names it should not make the file unsafe, and an interleaved progressive AC scan that names it should give false. A table of more than 256 codes should still give true without any scan.

@@ -23,7 +23,7 @@
     Go,       // stb goes on
     ScanDone, // stb ends the scan early and goes on with the next segment
     Refused,  // stb refuses the file before any fault: nothing more to check
-    Unsafe,   // stb would overflow int or read a table no segment defined
+    Unsafe,   // stb would overflow int, or use a table no segment defined or one it cannot handle
 };
 
 struct SComponent
@@ -163,9 +163,11 @@
             for (int i = 0; i < symbols; ++i)
                 table.values[i] = static_cast<std::uint8_t>(m_stream.Get8());
             // stb never finds a 256th code in its fast lookup, and its slow path then decodes a
-            // neighbour of it: Debian's build asserts on that and aborts the program.
-            if (symbols == 256 && table.size[255] <= SJpegHuffmanTable::kFastBits)
-                return EStep::Unsafe;
+            // neighbour of it: Debian's build asserts on that and aborts the program. Defining
+            // such a table does no harm, and a later segment may replace it, so it is only noted
+            // here and judged by the scans that decode with it.
+            const bool lastCodeLost = symbols == 256 && table.size[255] <= SJpegHuffmanTable::kFastBits;
+            (tableClass == 0 ? m_dcLastCodeLost : m_acLastCodeLost)[index] = lastCodeLost;
             if (tableClass != 0)
                 table.BuildFastAc();
             table.defined = true;
@@ -272,25 +274,28 @@
 
     EStep CheckScan()
     {
-        // Progressive AC and DC refinement scans change no DC prediction, and their values
-        // stay inside int; a first DC scan that also names AC coefficients is refused.
-        if (m_progressive && m_spectralStart != 0)
-            return EStep::Go;
         if (m_progressive && m_spectralEnd != 0)
+            return CheckProgressiveAcScan();
+        // A DC refinement scan reads single bits: it uses no table and changes no DC prediction.
+        if (m_progressive && m_approximationHigh != 0)
+            return EStep::Go;
+        if (!HasUsableTables())
+            return EStep::Unsafe;
+        if (!CanOverflow())
+            return EStep::Go;
+        return WalkBlocks(m_progressive ? &CJpegScanWalker::DecodeDcDifference : &CJpegScanWalker::DecodeBlock);
+    }
+
+    // A progressive scan that names AC coefficients. stb decodes one only for a lone component
+    // and without the DC coefficient; any other it takes for a DC scan and refuses at its first
+    // block. AC scans change no DC prediction and their values stay inside int, but they do
+    // decode with the component's AC table, in first and refinement scans alike.
+    EStep CheckProgressiveAcScan() const
+    {
+        if (m_spectralStart == 0 || m_scanCount != 1)
             return EStep::Refused;
-        if (m_progressive && m_approximationHigh != 0)
-            return EStep::Go;
-        for (int i = 0; i < m_scanCount; ++i)
-        {
-            const SComponent& component = m_components[m_order[i]];
-            if (!m_dcTables[component.dcTable].defined)
-                return EStep::Unsafe;
-            if (!m_progressive && (!m_acTables[component.acTable].defined || !m_quantDefined[component.quantTable]))
-                return EStep::Unsafe;
-        }
-        if (!CanOverflow())
-            return EStep::Go;
-        return WalkBlocks(m_progressive ? &CJpegScanWalker::DecodeDcDifference : &CJpegScanWalker::DecodeBlock);
+        const SComponent& component = m_components[m_order[0]];
+        return m_acLastCodeLost[component.acTable] ? EStep::Unsafe : EStep::Go;
     }
 
     // What a component's DC value is multiplied by in this scan: its quantisation entry, or in
@@ -321,6 +326,25 @@
         return false;
     }
 
+    // Whether stb can decode a baseline or first DC scan with the tables its components name:
+    // each one defined, and no Huffman table whose last code stb loses. A progressive DC scan
+    // uses the DC tables alone; its image is dequantised later.
+    bool HasUsableTables() const
+    {
+        for (int i = 0; i < m_scanCount; ++i)
+        {
+            const SComponent& component = m_components[m_order[i]];
+            const int dc = component.dcTable, ac = component.acTable;
+            if (!m_dcTables[dc].defined || m_dcLastCodeLost[dc])
+                return false;
+            if (m_progressive)
+                continue;
+            if (!m_acTables[ac].defined || m_acLastCodeLost[ac] || !m_quantDefined[component.quantTable])
+                return false;
+        }
+        return true;
+    }
+
     using DecodeFunction = EStep (CJpegScanWalker::*)(SComponent&);
 
     // stb's block order: a lone component block by block over its own size, several in
@@ -434,6 +458,8 @@
     CJpegStream m_stream;
 
     std::array<SJpegHuffmanTable, 4> m_dcTables, m_acTables;
+    // Whether the table of that index has 256 codes and a last one too short for stb to decode.
+    std::array<bool, 4> m_dcLastCodeLost{}, m_acLastCodeLost{};
     std::array<int, 4> m_quantDc{};
     std::array<bool, 4> m_quantDefined{};
     int m_restartInterval = 0;
